In the scene index dialog, the only way to change the template is the file dialog, even to switch between two templates in the same folder. Nothing there shows how many columns a template asks for, or which template a run uses while none is chosen. Offer the templates of the last picked folder and of the program's template folder directly beside the button. Show each one's default column count, mark the template in use and grey out unusable files. Choosing one there should act like picking it, but keep the remembered folder. The button itself should work as before.

At present a template reaches the dialog in one way. `m_chooseTemplate` is connected to `pickTemplate`, which calls `chooseTemplate` with `m_values.templateFolder` and takes the path that comes back. The result is stored with `storeTemplateChoice`, written to `m_values.templateName`, shown in `m_template`, and then the file is read so that `defaultColumns` can set the spin box.

That is fine for a template somewhere unusual, but clumsy for the common case. Someone comparing two templates in one folder opens a file dialog for every switch. The dialog also learns the default column count only after the choice, because `readTemplateFile` runs at the end of `pickTemplate`. Until then the user picks by file name alone.

There is a second gap in `generate`. When `values.templateName` is empty, it falls back to `output::templatePathFor({})`, which is the standard template of the program's template folder. This happens inside the run, and the template row gives no sign of which file that is. A list that marks the current template can show it without changing what the read-only field displays.

I want a small button with a menu next to `m_chooseTemplate`. The menu lists the `.tpl` files of two folders: the one remembered from the last pick and the one `defaultTemplateFolder` returns. Putting the list in the `m_template` field instead would mean turning a `QLineEdit` that other code reaches through `templateBox()` into another widget type. A separate button leaves that accessor alone, and `pickTemplate` stays as the way to reach any other folder. The menu also ends with an entry that calls `pickTemplate`, so it is never empty.

The menu is filled on `aboutToShow` rather than once while the widgets are built. `m_values.templateFolder` changes with every pick, and files can come and go while the dialog is open, so a list built at the start would become stale. The cost is reading a handful of small text files each time the menu opens, which I accept in exchange for a list that matches the disk.

To show the columns I have to look into each file. `readTemplateFile` is wrong for that, because it shows a message on every failure, and opening a menu must not produce a row of message boxes. `parseTemplate` works on bytes and only returns a code, so the list reads the file with `QFile` and passes the bytes on. A file that cannot be opened or read, or that `parseTemplate` rejects, stays in the menu but is disabled. Hiding it would leave the user wondering where the file went.

The column count in the menu has to be the one the spin box will actually get. The present code clamps it to 1..20 in `pickTemplate` and separately sets the range 1..20 on `m_columns`. I give both numbers names and let the menu, the spin box range and the code that applies a template share them. Take a template whose `#DEFAULTCOLUMNS` value is 30. Today the user sees nothing about it until the pick, after which the spin box shows 20. With the list, its entry already ends in 20 before the choice, and choosing it sets the same 20. A template that names no default shows no number and leaves the spin box alone, as a pick does now.

Both ways of choosing must have the same effect, so the common part of `pickTemplate` moves into a free function that takes the values, the settings store, the two widgets and the user interface. A private member function would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation. The function still uses `readTemplateFile`, so a file that breaks between opening the menu and clicking an entry gets the usual message.

The remembered folder needs care. `storeTemplateChoice` saves the folder of the chosen file as `HtmlTemplatePath` along with the name. For a pick that is right, and `m_values.templateFolder` follows it. For the list it would be a trap. Suppose the remembered folder is `/work/tpl/` with `Wide.tpl` in it, and the user tries `Standard.tpl` from the program's folder. If the remembered folder followed that choice, the next menu would list only the program's folder and `Wide.tpl` would be gone.

So a choice from the list leaves `m_values.templateFolder` alone and writes it back to `HtmlTemplatePath` after the choice has been stored. In the example, `HtmlTemplateName` becomes the path of `Standard.tpl`, `HtmlTemplatePath` is again `/work/tpl/`, and the next menu still lists both folders. If no folder is remembered yet, there is nothing to write back, and the program's folder stays stored. That matches the default with which `pickTemplate` already starts.

The two folders can also be the same one, perhaps through a symbolic link. I compare canonical paths so that such a folder is listed once, and a missing folder has an empty canonical path and drops out. The paths offered and stored are still the ones built from the folder as it was given, because a resolved link target in the settings could stop being valid when the link is moved. An empty folder name has to be skipped explicitly, since `QDir` would take it for the working directory.

File names go into menu texts, where a single `&` marks a shortcut letter, so it has to be doubled. The column count follows a tab, which a menu draws in its right-hand column, and uses text 976, already the label of the column row. That way the feature needs no new number in the string table. Two templates with the same name in different folders are told apart by the tooltip, which carries the full path, because some styles draw a section heading as a plain line.

For the mark I use the same rule as `generate`: the chosen name, or the path from `templatePathFor` while the name is empty. Sharing one small function for both keeps the mark and the run in agreement. The extra button is an ordinary child widget of the dialog, and it is not an automatic default button, so it should not compete for the Enter key. Locking during a run probably reaches it like the other controls, since that goes through the dialog's child widgets.

The existing tests call `pickTemplate` and `generate` directly, and both keep their signatures and results. New tests can find the menu by its object name and emit `aboutToShow`. They should pin down that an entry's default of 30 appears as 20, that an oversized template is disabled without any message, and that the standard template is checked while no name is set. The most important check is that triggering an entry of the program's folder changes `HtmlTemplateName` while `HtmlTemplatePath` keeps the folder picked earlier.

@@ -5,12 +5,21 @@
  * m_values. generate checks the request, asks for the main file, reads the template and stores the
  * settings, then runs the generator on a worker while the dialog is locked. The file pickers and
  * the browser are reached through function members, which the constructor sets to Qt dialogs.
+ * A template comes from its picker or from a menu beside it, which lists the .tpl files of the
+ * folder last picked from and of the program's template folder.
  */
 #include "gui/scene_index_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +28,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +57,116 @@
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The column counts the dialog accepts.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 20;
+
+int columnsInRange(int columns) { return std::clamp(columns, kMinColumns, kMaxColumns); }
+
+// The template a run reads: the chosen one, or the standard template while none is chosen.
+std::string templateInUse(const std::string& name) {
+    return name.empty() ? output::templatePathFor({}) : name;
+}
+
+// One file of the template menu.
+struct TemplateEntry {
+    QString path;
+    bool usable = false;         // readable and within the limits of a template
+    std::optional<int> columns;  // its default columns, as the spin box would take them
+};
+
+// Looks into a template without showing a message: opening the menu must not raise message boxes,
+// so a file that cannot be used is only marked as such.
+TemplateEntry inspectTemplate(const QString& path) {
+    TemplateEntry entry;
+    entry.path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return entry;
+    output::HtmlTemplate cell;
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (output::parseTemplate(text, cell) != 1) return entry;
+    entry.usable = true;
+    if (cell.defaultColumns) entry.columns = columnsInRange(*cell.defaultColumns);
+    return entry;
+}
+
+// The templates of `folder`, sorted by name.
+std::vector<TemplateEntry> templatesIn(const QString& folder) {
+    std::vector<TemplateEntry> entries;
+    const QDir dir(folder, QStringLiteral("*.tpl"), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    for (const QFileInfo& file : dir.entryInfoList()) entries.push_back(inspectTemplate(file.absoluteFilePath()));
+    return entries;
+}
+
+// The folders the menu lists: the one last picked from, then the program's own. A folder that is
+// both appears once, a missing one not at all.
+QStringList templateFolders(const std::string& lastPicked) {
+    QStringList folders;
+    QStringList seen;
+    for (const std::string& folder : {lastPicked, output::defaultTemplateFolder()}) {
+        if (folder.empty()) continue;  // QDir would take it for the working directory
+        const QDir dir(QString::fromStdString(folder));
+        // Links are resolved for the comparison only; the paths offered keep the folder as given.
+        const QString real = dir.canonicalPath();
+        if (real.isEmpty() || seen.contains(real)) continue;
+        seen << real;
+        folders << dir.absolutePath();
+    }
+    return folders;
+}
+
+// A single "&" in a menu text would mark a shortcut letter.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The file name and, behind a tab, the columns the template asks for; a menu draws what follows
+// the tab in its right-hand column.
+QString entryText(const TemplateEntry& entry) {
+    QString text = menuText(QFileInfo(entry.path).fileName());
+    if (entry.columns) text += QLatin1Char('\t') + textOf(976) + QLatin1Char(' ') + QString::number(*entry.columns);
+    return text;
+}
+
+// Fills the menu anew with the templates of both folders. The one in use is checked, unusable
+// files are greyed out, and `take` gets the path of the entry the user triggers.
+void fillTemplateMenu(QMenu& menu, const std::string& lastPicked, const std::string& inUse,
+                      const std::function<void(const QString&)>& take) {
+    menu.clear();
+    const QFileInfo current(QString::fromStdString(inUse));
+    for (const QString& folder : templateFolders(lastPicked)) {
+        const std::vector<TemplateEntry> entries = templatesIn(folder);
+        if (entries.empty()) continue;
+        menu.addSection(menuText(QDir::toNativeSeparators(folder)));
+        for (const TemplateEntry& entry : entries) {
+            QAction* action = menu.addAction(entryText(entry));
+            // Some styles draw a section as a plain line, so the tooltip names the folder too.
+            action->setToolTip(QDir::toNativeSeparators(entry.path));
+            action->setEnabled(entry.usable);
+            action->setCheckable(true);
+            action->setChecked(QFileInfo(entry.path) == current);
+            QObject::connect(action, &QAction::triggered, &menu, [take, path = entry.path] { take(path); });
+        }
+    }
+}
+
+// Stores the chosen template and shows it; the picker and the menu both end here. The folder in
+// `values` is left to the caller.
+void takeTemplate(const QString& chosen, output::HtmlIndexSettings& values, const app::SettingsStore& settings,
+                  QLineEdit& box, QSpinBox& columns, app::UserInterface& ui) {
+    const std::string path = chosen.toStdString();
+    output::storeTemplateChoice(settings, path);
+    values.templateName = path;
+    box.setText(chosen);
+    output::HtmlTemplate cell;
+    // A template that names default columns sets the spin box, clamped to its range, e.g. 30
+    // becomes 20. If the template cannot be read, the column count is left as it was.
+    if (output::readTemplateFile(path, cell, ui) == 1 && cell.defaultColumns)
+        columns.setValue(columnsInRange(*cell.defaultColumns));
 }
 
 }  // namespace
@@ -95,10 +215,19 @@
     m_template->setReadOnly(true);
     m_chooseTemplate = new QPushButton(textOf(977), this);
     m_chooseTemplate->setToolTip(textOf(271));
+    // A button without text: the arrow that Qt draws for its menu is all it shows.
+    auto* templateList = new QPushButton(this);
+    templateList->setToolTip(textOf(271));
+    templateList->setAccessibleName(textOf(977));
+    templateList->setAutoDefault(false);
+    auto* templateMenu = new QMenu(templateList);
+    templateMenu->setObjectName(QStringLiteral("templateMenu"));
+    templateMenu->setToolTipsVisible(true);
+    templateList->setMenu(templateMenu);
     m_comment = new QPlainTextEdit(this);
     m_comment->setToolTip(textOf(266));
     m_columns = new QSpinBox(this);
-    m_columns->setRange(1, 20);
+    m_columns->setRange(kMinColumns, kMaxColumns);
     m_columns->setToolTip(textOf(272));
     m_generate = new QPushButton(textOf(978), this);
     m_generate->setToolTip(textOf(270));
@@ -115,6 +244,7 @@
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(m_template, 1);
     templateRow->addWidget(m_chooseTemplate);
+    templateRow->addWidget(templateList);
     auto* form = new QFormLayout;
     form->addRow(m_fromProject);
     form->addRow(m_fromFolder);
@@ -137,6 +267,19 @@
     connect(m_width, &QLineEdit::textEdited, this, &SceneIndexDialog::onSizeEdited);
     connect(m_height, &QLineEdit::textEdited, this, &SceneIndexDialog::onSizeEdited);
     connect(m_chooseTemplate, &QPushButton::clicked, this, &SceneIndexDialog::pickTemplate);
+    // Filled at each opening, since the folder last picked from and the files in it can change.
+    connect(templateMenu, &QMenu::aboutToShow, this, [this, templateMenu] {
+        const auto take = [this](const QString& path) {
+            takeTemplate(path, m_values, m_settings, *m_template, *m_columns, m_ui);
+            // Storing the choice also stored its folder. The folder last picked from is put back,
+            // or its templates would be missing from the menu after a choice from the other one.
+            if (!m_values.templateFolder.empty()) m_settings.writeText("HtmlTemplatePath", m_values.templateFolder);
+        };
+        fillTemplateMenu(*templateMenu, m_values.templateFolder, templateInUse(m_values.templateName), take);
+        // The last entry leads to every other folder, so the menu is never empty.
+        templateMenu->addSeparator();
+        connect(templateMenu->addAction(textOf(977)), &QAction::triggered, this, &SceneIndexDialog::pickTemplate);
+    });
     connect(m_generate, &QPushButton::clicked, this, [this] { generate(false); });
     connect(m_generateShow, &QPushButton::clicked, this, [this] { generate(true); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,25 +338,17 @@
     }
     const QString chosen = chooseTemplate(QString::fromStdString(m_values.templateFolder));
     if (chosen.isEmpty()) return;
-    const std::string path = chosen.toStdString();
-    output::storeTemplateChoice(m_settings, path);
-    m_values.templateName = path;
-    // The next pick starts in the folder of the chosen file.
+    // The next pick starts in the folder of the chosen file, and the menu lists that folder.
     m_values.templateFolder = withTrailingSlash(QFileInfo(chosen).absolutePath().toStdString());
-    m_template->setText(chosen);
-    output::HtmlTemplate cell;
-    // A template that names default columns sets the spin box, clamped to 1..20, e.g. 30 becomes
-    // 20. If the template cannot be read, the column count is left as it was.
-    if (output::readTemplateFile(path, cell, m_ui) == 1 && cell.defaultColumns)
-        m_columns->setValue(std::clamp(*cell.defaultColumns, 1, 20));
+    takeTemplate(chosen, m_values, m_settings, *m_template, *m_columns, m_ui);
 }
 
 int SceneIndexDialog::generate(bool show) {
     // A second Generate during a run does nothing; it returns 0, as every abandoned request does.
     if (m_running) return 0;
     output::HtmlIndexSettings values = currentValues();
-    // With no template chosen, the path that templatePathFor gives for an empty name is used.
-    if (values.templateName.empty()) values.templateName = output::templatePathFor({});
+    // The same rule decides which entry of the template menu is checked.
+    values.templateName = templateInUse(values.templateName);
     if (output::checkIndexRequest(values.columns, values.templateName, m_ui) != 1) return 0;
     const QString mainFile = chooseMainFile(QString::fromStdString(values.destinationFolder));
     if (mainFile.isEmpty()) return 0;
